When a worker scans a serial barcode, the check-in window looks for the expected issue that has the scanned issue number. A combined issue (合刊), whose cover reads "5-6" for instance, is skipped in that lookup, so scanning it gives no issue and the worker has to pick it by hand. A scanned number that falls within the numbers a combined issue stands for should lead to that issue, even when its cover text is not a readable range but its stored first and last issue numbers are. An issue with the scanned number as its own must still come first.

The lookup in question is intIssueOfNumber. It walks the issue rows, trims the kIssCoverIssue text, converts it with toInt and returns the first row whose value equals the scanned number. Its comment says outright that a cover issue such as "5-6" is passed over, because toInt sets ok to false for it. For a scanned number of zero or less, the function returns -1 before it looks at any row.

That rule is too strict for one kind of issue. The type table in strIssueTypeText has an entry for "9", 合刊, which is a single printed issue that stands for several consecutive numbers. Its cover naturally carries a range, and a range is exactly what toInt refuses. The barcode can carry only one number, so the comparison by equality cannot succeed for such a cover whichever number the publisher chose to encode.

Take three rows with the cover issues "4", "5-6" and "7", the middle one of type "9". A scanned 5 gives -1 today, and so does a scanned 6. The window calls this function after a title search when the settings are complete, and an answer of -1 means that it has no issue to go to. The search arguments also have a mode in which a scanned issue is checked in at once, so the gap probably matters most when a worker scans a pile of new arrivals.

I keep the present loop as it is and add a second one that runs after the first has found nothing. The order matters because issue numbers can repeat within an order line, for example when numbering restarts with a new volume. If a combined "5-6" stands before a plain "6", a scanned 6 returns the plain row today. Testing both conditions in one loop would return the combined row instead. With two passes, each number that finds a row today finds the same row afterwards, and only an answer of -1 can change.

The second loop asks combinedIssueSpan for the numbers that a row stands for and checks whether the scanned number lies within them, both ends included. The function gives an empty span unless the kIssPeriType text is "9". I considered accepting a range on any type, which would be simpler, but the same type table also has 索引刊, an index issue. An index may well carry "1-12" on its cover, and it would then claim any number from 1 to 12 that has no plain row of its own. With the immediate check-in mode, that could register a copy against the wrong item.

There are two possible sources for the range. The cover text is what the function already compares and what the worker has in hand, so I read it first. spanOfCover splits it at the first hyphen, slash or tilde, in the half-width or the full-width form, and converts both sides. I leave out the comma and the enumeration mark "、", because "1、3" names two issues and not the three from 1 to 3.

The second source is the pair begin_issue and end_issue, which the issue query already selects after peri_type, so no statement has to change. It is used when the cover gives no range. A cover "V/VI" converts to 0 on both sides and is not a span; if the two columns hold 5 and 6, a scanned 6 still finds the row. A combined issue whose cover shows just "5" benefits in the same way: 5 matches in the first loop, and 6 matches through the columns. From their names I take the two columns to hold issue numbers of the same numbering as the cover, which still has to be checked against real data.

ChkIssueCol has no names for those two columns, since its last enumerator is kIssPeriType. I define kIssBeginIssue and kIssEndIssue locally as offsets from kIssPeriType, with begin_vol and end_vol in between, which puts them at positions 17 and 18. This ties the lookup to the column order of the query, so I put a comment at the query in intLoadChkIssues. Without it, somebody could reorder the trailing columns and break the lookup without any compiler error.

The validity rule sits in one place, IssueSpan::isSpan: the first number must be above zero and the last one greater than the first. This covers several cases without special code. An empty or non-numeric text converts to 0 and fails, as do database columns that hold 0. A cover such as "12-1", which runs over the turn of a year, fails as well, and then the columns decide. I prefer that to guessing how many issues the old year had. A text with a third part, such as "5-6-7", leaves "6-7" on the right side, which is not a number, so it also falls back to the columns.

A result table that lacks the later columns is harmless. DbResult::text returns an empty text for a column outside the data, so such a row has no type "9" and the second loop passes over it. Tables filled only up to the cover issue therefore give the same answers as before.

Since the lookup now depends on the type code "9", I give it the name kCombinedIssueType and use that name in strIssueTypeText too. The text shown for the type stays 合刊. The comment in intIssueOfNumber that calls "5-6" passed over becomes incomplete, so it now speaks of the first loop alone, and the comment at the head of the source mentions the lookup.

A test should build rows that include the type and the two number columns. It should pin that 5 and 6 both find a type "9" row with the cover "5-6", and that 4 and 7 do not find it. It should also check that a plain "6" further down wins over the combined row, that "V/VI" with 5 and 6 in the columns is found, and that a type "3" row with "1-12" is not. A combined row with "12-1" in both sources should give -1 for a scanned 12.

@@ -3,8 +3,9 @@
  * the typed text into a key, refuses arguments that narrow nothing, then builds and runs one SQL
  * statement. For a chosen order line the order item and its subscribers are loaded, and for a
  * subscriber the issues, the copies received and the claim switch. Small functions turn those
- * counts and dates into arrival codes, texts and colours. The loaders fill a local result and copy
- * it out at the end, so a failed read leaves the caller's data as it was.
+ * counts and dates into arrival codes, texts and colours, and find the issue that a scanned number
+ * belongs to, a combined issue included. The loaders fill a local result and copy it out at the
+ * end, so a failed read leaves the caller's data as it was.
  */
 #include "checkin/CheckInData.h"
 
@@ -24,6 +25,13 @@
 // The search-path code that is matched against asord_no itself instead of the marc_idx index.
 const QString kSubNumberCode = QStringLiteral("99");
 const QString kIssnWay = QStringLiteral("1");
+// The peri_type of a combined issue: one printed issue that stands for several issue numbers.
+const QString kCombinedIssueType = QStringLiteral("9");
+
+// Columns of an issue row behind the last one that ChkIssueCol names, in the order in which
+// intLoadChkIssues selects them; begin_vol and end_vol lie between peri_type and these two.
+constexpr int kIssBeginIssue = kIssPeriType + 3;
+constexpr int kIssEndIssue = kIssPeriType + 4;
 
 QString q(const QString &v)
 {
@@ -49,6 +57,47 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The issue numbers that a combined issue stands for, both ends included.
+struct IssueSpan
+{
+    int First = 0;
+    int Last = 0;
+
+    // Two rising numbers above zero; an unfilled column or a cover like "12-1" gives no span.
+    bool isSpan() const { return First > 0 && First < Last; }
+    bool holds(int issueNo) const { return isSpan() && First <= issueNo && issueNo <= Last; }
+};
+
+IssueSpan spanOfTexts(const QString &first, const QString &last)
+{
+    // toInt gives 0 for a text that is not a whole number, which isSpan then rejects.
+    return { first.trimmed().toInt(), last.trimmed().toInt() };
+}
+
+IssueSpan spanOfCover(const QString &coverIssue)
+{
+    // Only marks that join a range: a comma or "、" lists single issues and may leave some out.
+    static const QString marks = QStringLiteral("-/~－／～");
+    for (qsizetype i = 0; i < coverIssue.size(); ++i)
+        if (marks.contains(coverIssue[i]))
+            return spanOfTexts(coverIssue.left(i), coverIssue.mid(i + 1));
+    return {};
+}
+
+IssueSpan combinedIssueSpan(const DbResult &issues, int row)
+{
+    // Other types may print a range as well, an index "1-12" for one, without being the issues
+    // they name.
+    if (issues.text(kIssPeriType, row) != kCombinedIssueType)
+        return {};
+    // The cover comes first, as it is what the worker has in hand; the stored numbers serve a
+    // cover that gives no range, such as one in Roman numerals.
+    const IssueSpan cover = spanOfCover(issues.text(kIssCoverIssue, row));
+    if (cover.isSpan())
+        return cover;
+    return spanOfTexts(issues.text(kIssBeginIssue, row), issues.text(kIssEndIssue, row));
 }
 
 } // namespace
@@ -306,6 +355,8 @@
     // Without complete settings the issues and counts stay empty and the function still returns 0;
     // the caller tells this case from an order with no issues by Settings.
     if (blnSettingsComplete(read.Settings)) {
+        // Column positions matter: ChkIssueCol names them up to peri_type, and begin_issue and
+        // end_issue behind it are read through kIssBeginIssue and kIssEndIssue.
         if (LIB_DB_Select(
                 QStringLiteral("SELECT peri_id,peri_id,cover_vol,cover_issue,cover_issue_total,carrier_code,"
                                "expect_date,aslack_date,publ_year,remark,attachment,issue_title,peri_no,"
@@ -397,7 +448,7 @@
     // Built once on first use; a type that is not in the table yields an empty text.
     static const QHash<QString, QString> names { { "0", QStringLiteral("普通刊") }, { "1", QStringLiteral("增刊") },
         { "2", QStringLiteral("副刊") }, { "3", QStringLiteral("索引刊") }, { "4", QStringLiteral("附件") },
-        { "9", QStringLiteral("合刊") } };
+        { kCombinedIssueType, QStringLiteral("合刊") } };
     return names.value(periType);
 }
 
@@ -454,11 +505,16 @@
     for (int r = 0; r < issues.rowCount; ++r) {
         bool ok = false;
         // Numbers are compared by value, so "05" matches 5. A cover issue that is not a plain
-        // whole number, such as "5-6" or a Roman numeral, is passed over.
+        // whole number, such as "5-6" or a Roman numeral, is passed over in this loop.
         const int n = issues.text(kIssCoverIssue, r).trimmed().toInt(&ok);
         if (ok && n == issueNo)
             return r;
     }
+    // A second loop, so that an issue with the number as its own is preferred to a combined issue
+    // that merely includes it, even if the combined one stands earlier.
+    for (int r = 0; r < issues.rowCount; ++r)
+        if (combinedIssueSpan(issues, r).holds(issueNo))
+            return r;
     return -1;
 }
 
